The text file benchmarks time the reading of one very long line and the writing of many short lines, but not the reading of many short lines. A slowdown in the cost per line of `W_TextFile::ReadLine` would therefore go unnoticed here, although log-like files are mostly read that way. We want reading measured for 10,000, 100,000 and 1,000,000 lines, over the same line text the writers use, beside a plain reader of the same file. A run that loses or gains lines must fail instead of reporting a time. The existing benchmarks keep their names, sizes and measured work.

The opening comment states what is measured today: reading one line of 0.3 to 30 MB, and writing 10,000 to 1,000,000 lines. Writing is covered in the many-lines shape, while reading is covered only in the one-line shape. The missing combination is reading many short lines.

The two shapes stress different parts of `ReadLine`. With one line of 300,000 characters there is one call, and its time goes into filling the buffer, searching for the line end and converting the text. With 1,000,000 short lines there are a million calls and a million small conversions, so any fixed cost per call dominates. `W_TextFile` keeps a read-ahead buffer with a position for the next line, and a mistake such as moving the rest of the buffer after every line would probably hardly show with one line but would show clearly with many.

The text for the new file should be the text the writers already use. `LineText` gives "line ", the number, a tab and "some text of a log entry", which is a reasonable short log line. Sharing it means that the read and write figures per line refer to the same content. The registration uses the same range as the writers, so the sizes match as well.

Both write benchmarks build their vector of lines with the same loop over `LineText`, and the plain writer then joins the lines into UTF-8 with a '\n' after each. The new input file needs exactly those two steps. I therefore turn them into `MakeLines` and `JoinedUtf8` and let the writers call them, because a third copy of the loop could drift away from the other two. In the plain writer the call to `JoinedUtf8` stays inside the timed loop, since its comment says that the conversion is part of the work being compared.

The same reasoning applies to the file helpers. `LongLineFile` opens, writes, checks, syncs and closes its file inline, and the new input file needs the same treatment, so this becomes `WriteSynced`. The abort on a failed open or a short write stays, because a benchmark over a damaged input file is worthless. The plain long-line reader's loop over 8192-byte chunks becomes `ReadInChunks`, which the new plain reader also uses. Both plain readers then read in chunks of the same size.

One alternative would be to produce the input by running `W_TextFile::WriteLine` once before the loop. I decide against it, because a fault in the library's writer would then change what the library's reader is measured on, and the plain reader would depend on it too. Writing the bytes with a plain call keeps the input independent of the writer.

Another alternative would be to let the new reader call `ReadLine` exactly `state.range(0)` times and stop. That would be shorter, but it would never reach the end of the file, so surplus lines would pass unnoticed. Callers normally read until `ReadLine` stops succeeding, and the benchmark should time that same pattern, including the last call that finds nothing.

Reading to the end needs some care with the result. `ReadLine` answers `W_FAIL` both at the end of the file and on a real failure, and only the failure reports into the error object. The shared sink behind `NoError()` drops whatever it is given, so it cannot tell the two apart. The new benchmark therefore uses its own `W_Error` and checks `HasErrors()` after the loop.

A line count alone would not notice a reader that cuts text off. The lines are ASCII, so one byte becomes one character, and the characters of all lines plus one '\n' per line must equal the size of the file. I take that size once, before the timed loop. Adding up `GetLength()` costs next to nothing beside the conversion, so it does not distort the figure.

The smallest size shows the numbers. A line has 30 fixed characters plus its digits, so line 0 has 31 characters and line 9999 has 34. The digits of 0 to 9999 add up to 38,890, which gives 338,890 characters and, with 10,000 line ends, a file of 348,890 bytes. The new benchmark expects a count of 10,000 and a sum of 338,890. If the reader returned one additional empty line, the count would be 10,001 and the run would be skipped with an error. If one line lost its last character, the count would still be right, but characters plus count would be 348,889 instead of 348,890, and that run would be skipped too.

The plain reader holds the whole file in a string and walks a `string_view` over it: it finds the next '\n', converts what lies before it, and drops that part together with its end. Each byte is searched once and each line is converted once, which is what the opening comment promises for the plain side. It checks its count as well. If opening fails, `ReadInChunks` returns an empty string, the count is 0 and the benchmark reports the failure. In the long-line version an empty string still leads to "no line end", as it does today.

For the existing long-line benchmark nothing measured changes. With 300,000 characters the plain reader sees a file of 300,001 bytes. Under the present code it collects them in 8192-byte chunks, finds the line end at offset 300,000 and converts that many bytes. With the helper the same reads fill the same string, which is returned without copying its text, and the same search follows. The file name and content made by `LongLineFile` also stay as they are.

The input files for different sizes must not be confused, so the line count goes into the file name. The prefix is "lines", which keeps the names apart from the "line" files with their byte lengths. The file is created only when it does not yet exist, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building a million lines each time would lengthen a run without changing a figure. The two line readers share the file for the same reason.

The benchmark's own checks serve as its test. They should pin down that every one of the three sizes gives the full count, that the text adds up to the file's size, and that an error in the middle of the file is not mistaken for its end. I would also run the existing benchmarks once afterwards to confirm that none of them is skipped. The comment above the many-line registrations has to speak of readers as well as writers, and the opening comment has to name the new measurement.

@@ -1,6 +1,6 @@
-// Text files: reading one line of 0.3 to 30 MB, and writing 10,000 to 1,000,000 lines, next to the plainest
-// way to the same result: the file's bytes read in chunks of the same size with the line end found once and
-// the line converted once, and the same lines converted and written with one call.
+// Text files: reading one line of 0.3 to 30 MB, and reading and writing 10,000 to 1,000,000 lines, next to
+// the plainest way to the same result: the file's bytes read in chunks of the same size with each line end
+// found once and each line converted once, and the same lines converted and written with one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -19,6 +20,15 @@
 
 fs::path PathOf(const std::string& name) {
     return bench::ScratchPath("textfile", name);
+}
+
+// Writes an input file with one call and syncs it; without its input a benchmark makes no sense.
+void WriteSynced(const fs::path& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A file holding one line of `length` bytes and its end, written and synced before the benchmark.
@@ -33,13 +43,21 @@
         // characters. The length check in the read benchmark depends on this.
         std::string bytes(static_cast<size_t>(length), 'x');
         bytes += '\n';
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
-        ::fsync(fd);
-        ::close(fd);
+        WriteSynced(path, bytes);
     }
     return path;
+}
+
+// The file's bytes for the plain readers. Reading ends at the end of the file or on a read error. If
+// opening failed, nothing is read and the missing line ends report it.
+std::string ReadInChunks(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
+    char chunk[8192];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, static_cast<size_t>(n));
+    if (fd >= 0) ::close(fd);
+    return bytes;
 }
 
 void BM_TextFileReadOneLongLine(benchmark::State& state) {
@@ -64,14 +82,7 @@
 void BM_TextFileReadOneLongLinePlain(benchmark::State& state) {
     const fs::path path = LongLineFile(state.range(0));
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string bytes;
-        char chunk[8192];
-        // Ends at the end of the file or on a read error. If opening failed, nothing is read and
-        // the missing line end below reports it.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
+        const std::string bytes = ReadInChunks(path);
         const void* end = std::memchr(bytes.data(), '\n', bytes.size());
         if (!end) {
             state.SkipWithError("no line end");
@@ -91,11 +102,79 @@
     return W_LStringW("line ") + MakeString(static_cast<int>(i)) + u"\tsome text of a log entry";
 }
 
+std::vector<W_LStringW> MakeLines(int64_t count) {
+    std::vector<W_LStringW> lines;
+    for (int64_t i = 0; i < count; ++i)
+        lines.push_back(LineText(i));
+    return lines;
+}
+
+std::string JoinedUtf8(const std::vector<W_LStringW>& lines) {
+    std::string bytes;
+    for (const W_LStringW& line : lines) {
+        bytes += line.ToUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A file holding `count` lines, which the library's reader and the plain one share. As with the long
+// line, a file already there is used without looking into it.
+fs::path LinesFile(int64_t count) {
+    const fs::path path = PathOf("lines" + std::to_string(count) + ".txt");
+    if (!fs::exists(path)) WriteSynced(path, JoinedUtf8(MakeLines(count)));
+    return path;
+}
+
+void BM_TextFileReadLines(benchmark::State& state) {
+    const fs::path path = LinesFile(state.range(0));
+    const W_FSPathName name(W_LStringW(path.string()));
+    const int64_t size = static_cast<int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        W_TextFile file;
+        W_LStringW line;
+        W_Error error;
+        int64_t count = 0, characters = 0;
+        bool ok = file.Open(name, W_File::modeRead | W_File::modeOpenExisting, 0, error) == W_SUCCESS;
+        while (ok && file.ReadLine(line, error) == W_SUCCESS) {
+            benchmark::DoNotOptimize(line);
+            characters += line.GetLength();
+            ++count;
+        }
+        // ReadLine answers W_FAIL at the end of the file too, so a failure shows in `error`. The lines
+        // are ASCII: their characters and one '\n' for each make up the file's size.
+        if (!ok || error.HasErrors() || count != state.range(0) || characters + count != size) {
+            state.SkipWithError("reading the lines failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TextFileReadLinesPlain(benchmark::State& state) {
+    const fs::path path = LinesFile(state.range(0));
+    for (auto _ : state) {
+        const std::string bytes = ReadInChunks(path);
+        std::string_view rest = bytes;
+        int64_t count = 0;
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            W_LStringW line = W_LStringW::FromUtf8(rest.substr(0, end));
+            benchmark::DoNotOptimize(line);
+            ++count;
+        }
+        if (count != state.range(0)) {
+            state.SkipWithError("reading the lines failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TextFileWriteLines(benchmark::State& state) {
     // The lines are made before the loop, so only converting and writing them is measured.
-    std::vector<W_LStringW> lines;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        lines.push_back(LineText(i));
+    const std::vector<W_LStringW> lines = MakeLines(state.range(0));
     const fs::path path = PathOf("written.txt");
     const W_FSPathName name(W_LStringW(path.string()));
     for (auto _ : state) {
@@ -118,18 +197,12 @@
 }
 
 void BM_TextFileWriteLinesPlain(benchmark::State& state) {
-    std::vector<W_LStringW> lines;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        lines.push_back(LineText(i));
+    const std::vector<W_LStringW> lines = MakeLines(state.range(0));
     const fs::path path = PathOf("written.txt");
     for (auto _ : state) {
         // The text is converted and joined anew in every iteration, because the conversion is part
         // of the work being compared.
-        std::string bytes;
-        for (const W_LStringW& line : lines) {
-            bytes += line.ToUtf8();
-            bytes += '\n';
-        }
+        const std::string bytes = JoinedUtf8(lines);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // The single call has to take all bytes, and a short write counts as a failure. There is
         // no sync inside the loop.
@@ -161,8 +234,18 @@
     ->Arg(30000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-// Gives 10,000, 100,000 and 1,000,000 lines. The plain writer below needs the same sizes for the
-// figures to be comparable.
+// The range gives 10,000, 100,000 and 1,000,000 lines. The plain reader and the plain writer need the
+// same sizes as the library's for the figures to be comparable.
+BENCHMARK(BM_TextFileReadLines)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TextFileReadLinesPlain)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_TextFileWriteLines)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
